The drive selection dialog has six boxes. On a machine with more than six available drives, the rest can be chosen by typing their letters, but the dialog shows neither those letters nor any sign that they exist. When there are more drives than boxes, PgDn and PgUp should bring the others into the boxes, and a line below the prompt should say which drives are showing out of how many. In that case these two keys are no longer taken as the choice. With six drives or fewer, the dialog should look and behave as it does today.

SELECTDRIVE asks availableDrives for the letters that answer, then prints at most kShownDrives of them, one per box, starting with the first. The loop stops at the sixth box, or at the end of the string if that comes first. A comment beside it admits the consequence: a seventh drive gets no box, although its letter can still be typed. After that loop the code waits for one key and stores it, unless it is Enter or character 255.

The weakness is that the list is cut silently. A user who has seven drives sees six letters under the title and has no reason to try a seventh. The information already exists, because the drives string holds every letter that answered; only the display drops the rest. So the need is a way to move the boxes along that string and a line that says there is more to see.

I could shrink the boxes or add a second row of them, but kShownDrives is declared in the header as the number of drives the dialog shows, and the frame has room for one row. Any fixed layout also has to cope with up to twenty-six letters. Moving a window of six over the string keeps the boxes and columns as they are and covers any number of drives.

PgUp and PgDn are the natural keys, because they are extended keys and cannot clash with a drive letter. Console documents an extended key as two characters, character 0 and the scan code, so I compare against 0x49 for PgUp and 0x51 for PgDn. Checking the length and the first character matters: a typed capital Q is also 0x51, and a capital I is 0x49, but each arrives as a single character and must remain an ordinary choice.

The window needs a rule for the last step. If PgDn always moved by six, seven drives would leave one letter and five boxes still holding old letters, which I would then have to blank. Instead I limit the first shown drive to the count minus six, so the boxes are always full and each letter overwrites the previous one. The price is that the last view can repeat letters from the view before it, which is harmless. PgUp moves back by six and stops at zero.

Take seven drives, "ABCDEFG". Today the boxes show A to F, and PgDn is stored in driveLetter as character 0 followed by 0x51. usableDriveLetter rejects such a two-character string, so the user only earns a warning later. With the new behaviour the dialog opens with A to F and "Drives 1 to 6 of 7 (PgUp/PgDn)" on row 20. PgDn moves the first index from 0 to 1, the boxes show B to G, and the line reads "Drives 2 to 7 of 7 (PgUp/PgDn)". Typing G then stores "G", as it would have done without any paging.

With thirteen drives, "A" to "M", PgDn takes the first index from 0 to 6 and then to 7, and a further PgDn leaves it at 7. PgUp from there gives 1 and then 0. The range text changes length as the numbers grow: "1 to 6" is shorter than "7 to 12". Going back would leave stray characters at the ends of a centred line, so I clear row 20 before printing it. WIPE excludes its bounds, which means rows 19 and 21 are the arguments, and the prompt on row 19 survives.

With six drives or fewer I want no difference at all. The range line is not printed, and both page keys fall through to the existing path, where they are stored as any other extended key is. With more than six, the page keys stop being a possible result of the call, and that is the one change a caller can notice. It costs callers nothing useful, since a two-character string never passes as a drive letter. The header describes an extended key as stored as typed, so the comment at the top of this file records the exception.

The list of drives is read once, before the first wait, and paging only moves an index over it, so turning a page does not probe the drives again. Enter and character 255 reach the warning from any page, because the loop ends at the first key that is not a page key and the checks after it stay the same. A letter outside the current six is still accepted, as the dialog does not compare the key with what it shows.

A test should map seven drives, press PgDn and then the seventh letter, and check both the letters in the boxes and the stored choice. It should also check that PgDn at the last view and PgUp at the first one leave the boxes unchanged, and that a capital Q is stored rather than treated as a page key. A case with two drives should pin that PgDn still comes back as two characters and that row 20 stays blank.

@@ -2,9 +2,12 @@
  * Offers the drives that answer as available and takes one key as the choice, without comparing it
  * with the letters shown. Enter or character 255 empties the caller's string after a timed
  * warning. Whether the key can serve in a command line is a separate check, so a digit or an
- * extended key is stored here and judged later.
+ * extended key is stored here and judged later. The exception: with more drives than boxes, PgUp
+ * and PgDn move the boxes along the list of drives and are not stored.
  */
 #include "vq9fm/radio.h"
+
+#include <algorithm>
 
 #include "console/colours.h"
 #include "toolkit/boxes.h"
@@ -19,6 +22,11 @@
 constexpr int kFirstBoxColumn = 12;
 constexpr int kBoxSpacing = 10;
 constexpr int kWarningSeconds = 3;
+constexpr int kRangeRow = 20;  // below the prompt; used only when the boxes cannot hold all drives
+
+// The second character of an extended key: its scan code.
+constexpr char kPageUpScan = 0x49;
+constexpr char kPageDownScan = 0x51;
 
 // The bounds lie outside the area: 1 and 25 clear rows 2 to 24, so the bar on row 1 stays.
 void blankWorkArea(console::Console& con) {
@@ -42,6 +50,40 @@
     machine.waitForInput(left);
   }
   machine.keyboard().takeKey();
+}
+
+// Puts the drives from index first on into the boxes. With more drives than boxes, a line below
+// the prompt tells which of them are showing.
+void showDrives(console::Console& con, const std::string& drives, int first) {
+  const int count = static_cast<int>(drives.size());
+  for (int box = 0; box < kShownDrives && first + box < count; ++box) {
+    con.locate(14, kFirstBoxColumn + 3 + box * kBoxSpacing);
+    con.printLine(drives.substr(static_cast<std::size_t>(first + box), 1));
+  }
+  if (count <= kShownDrives) return;
+  // The text varies in length, so the row is cleared first; the bounds lie outside it.
+  toolkit::WIPE(con, kRangeRow - 1, kRangeRow + 1, 0, 81, console::kBlue);
+  toolkit::CENTER(con,
+                  "Drives " + std::to_string(first + 1) + " to " +
+                      std::to_string(first + kShownDrives) + " of " + std::to_string(count) +
+                      " (PgUp/PgDn)",
+                  kRangeRow);
+}
+
+// Moves first when key is PgUp or PgDn and there are more drives than boxes; false for any other
+// key, which is then the choice. The last view ends with the last drive, so no box is ever empty:
+// of 7 drives, PgDn shows the second to the seventh.
+bool turnPage(const std::string& key, int count, int& first) {
+  if (count <= kShownDrives || key.size() != 2 || key[0] != '\0') return false;
+  if (key[1] == kPageDownScan) {
+    first = std::min(first + kShownDrives, count - kShownDrives);
+    return true;
+  }
+  if (key[1] == kPageUpScan) {
+    first = std::max(first - kShownDrives, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +127,13 @@
     drawBox(con, 13, left, 15, left + 6, kSmallBox);
   }
   const std::string drives = availableDrives(con.machine());
-  // A seventh drive gets no box, yet its letter can still be typed.
-  for (int box = 0; box < kShownDrives && box < static_cast<int>(drives.size()); ++box) {
-    con.locate(14, kFirstBoxColumn + 3 + box * kBoxSpacing);
-    con.printLine(drives.substr(static_cast<std::size_t>(box), 1));
-  }
-  const std::string key = con.waitKey();
+  // A seventh drive comes into a box with PgDn; its letter can be typed without that too.
+  int first = 0;
+  std::string key;
+  do {
+    showDrives(con, drives, first);
+    key = con.waitKey();
+  } while (turnPage(key, static_cast<int>(drives.size()), first));
   if (key == "\r" || key == "\xFF") {
     noDriveWarning(con);
     driveLetter.clear();
